When a screenshot cannot be saved and the error text is too long for the window, the notice drops the front of it and shows only the end behind "...". The player may then see half a folder name and a reason, but not what was being attempted.

Show a long error over several lines in the notice, broken at words where possible, with the backing box growing to match. Keep the notice to a modest height even for a very long error. The notice for a saved screenshot should look as it does now, as should an error that fits on one line.

The notice has a title and a detail, and the detail is either the path of the saved file or the writer's error. drawScreenshotNotice treats both alike. It lowers the print scale until the longer of the two texts fits in room. If the detail is still too long at scale 1, it passes through keepEnd, which keeps the last characters and puts "..." in front of them.

That suits a path, because the file name sits at the end and is what the player looks for. It suits an error badly. An error probably starts with what was being attempted and ends with the reason, so cutting the front removes half of the message. The cause is that the drawing code does not know which kind of text it holds, and that the box has a fixed height of two lines.

Take a window 400 pixels wide with a HUD scale of 1, and the error "cannot create the folder /home/u/Pictures/shots: Permission denied", which is 66 characters long. The value of room is 384, so a line holds 48 characters. Today keepEnd gives "...der /home/u/Pictures/shots: Permission denied". The verb is gone and the word "folder" is cut in the middle.

With wrapping, the same window shows "cannot create the folder /home/u/Pictures/shots:" on one line and "Permission denied" on the next. The first line is exactly 48 characters long, and the space that follows it is the break. The search for a space therefore has to include the position just past the last character that fits, otherwise this line would break one word too early. The box grows from 44 pixels high, which is two lines of 16 plus two pads of 6, to 60 pixels.

The alternative that the code itself suggests is a keepEnd that cuts the end instead of the front. That would save the verb and lose the reason, which is no better. Shrinking the print further is not possible either, since scale 1 is already the font's own size. Wrapping is the one choice that shows the whole text, and there is room for it below the box.

I keep the shrinking step ahead of the wrapping. Wrapping a larger print first might read more easily on a big screen, but it would change notices that fit on one line today. With this order, a detail that fits at some scale keeps its scale, its position and its box. It also means that an error only wraps at scale 1, so the extra lines are always the smallest ones and the box stays low.

The Notice needs to carry whether its detail may wrap. I set this for each outcome from outcome.saved, beside the time stamp, so a saved picture that follows a failed one turns wrapping off again. Comparing the title text in the drawing code would work without a new field, but it would tie the layout to the wording. The field starts as false, so a default Notice behaves like one for a saved file.

Errors are likely to contain folder paths, and a path can be longer than a line without having a space in it. For such a word I break after the last slash that fits, so that folder names stay whole where they can. A slash at the very start of the line does not count, because it would leave a line holding nothing but "/". If there is no usable slash either, the word is cut at the line's full length. Each of these three breaks moves forward by at least one character, so the loop always ends.

The number of lines needs a limit, because an error containing a deep path in a narrow window could otherwise cover much of the picture. I allow four lines of error, which together with the title makes a box 92 pixels high at scale 1. When the text needs more, I keep the last four lines and mark the first of them with "...". This follows the same preference as keepEnd, namely that the reason at the end matters most when something has to go.

An extreme example shows the limit. In a window 100 pixels wide, a line holds 10 characters, and the same error breaks into eight lines. The last four are "Pictures/", "shots:", "Permission" and "denied". Putting the mark before "Pictures/" makes 12 characters, so keepEnd shortens that line to "...ctures/", which is 10. Today the whole detail at that width is "... denied". The title is 20 characters long and is already wider than such a window, and I leave that as it is.

Very small windows need one more check. Since room is never below 1, the number of characters per line can come out as 0, and a wrapping loop with zero-length lines would never finish. keepEnd already returns the text whole when fewer than 4 characters fit, so the wrapping does the same and hands back a single line. Both kinds of detail then behave alike in a window that is too small to read anyway.

The drawing has to follow the number of lines in three places. The width comes from the widest of the title and the detail lines, the backing quad gets one lineHeight for the title plus one for each detail line, and each detail line is drawn lineHeight below the one before. The first detail line keeps its baseline at pad + lineHeight + 11 * scale, so a one-line notice comes out exactly as before. I draw the lines with separate drawScaledText calls instead of joining them with line feeds, because a line feed in that function returns to x = 0 and would put the text outside the box.

Nothing changes for the callers. The frame code still calls drawScreenshotNotice after the picture is drawn, and updateScreenshotNotice still returns true under the same conditions, because wrapping depends only on the stored text and the window size at drawing time. If the window is resized while the notice is up, the next drawing wraps the text anew. That work is repeated for each frame, but it handles one short string for a few seconds, so storing the lines would only add state that could go stale.

A test has to work from the drawn pixels, because the notice is local to this code. A failed screenshot in a 400 pixel window with an error of more than 48 characters should darken the picture below the 44 pixel mark, and a saved one with an equally long path should not. An error that fits on one line should still give the two-line box. It is also worth covering an error long enough to reach the limit, where the box must stop at 92 pixels, and a window so narrow that fewer than 4 characters fit, where the drawing must simply return.

@@ -1,6 +1,8 @@
 /*
  * Reads the finished frame back into a job for the screenshot writer when one was asked for, then
- * turns each outcome the writer reports into a two-line notice. The notice is one file-local
+ * turns each outcome the writer reports into a notice: a title with a detail under it. The path of
+ * a saved file keeps to one line and loses its front when too long; an error goes over up to
+ * kErrorLines lines, so that the player can read all of it. The notice is one file-local
  * Notice, stamped with the clock when set. updateScreenshotNotice hides it after
  * kScreenshotNoticeMs, and drawScreenshotNotice paints it in the top-right corner.
  * takeScreenshotIfAsked must run after the picture is drawn and before the swap, since it reads
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/hud_scale.h"
@@ -30,6 +33,9 @@
     bool shown = false;
     std::string title;
     std::string detail;
+    // Whether a detail too long for one line goes over several (an error) instead of losing its
+    // front (a path).
+    bool wraps = false;
     int since = 0;
 };
 Notice notice;
@@ -52,6 +58,43 @@
     // characters with chars 10 gives "..." and the last 7.
     if (static_cast<int>(text.size()) <= chars || chars < 4) return text;
     return "..." + text.substr(text.size() - (chars - 3));
+}
+
+// The most lines an error takes up under the title.
+constexpr std::size_t kErrorLines = 4;
+
+// Where the line of `text` that begins at `start` ends, given room for `chars` characters.
+std::size_t lineEnd(const std::string& text, std::size_t start, std::size_t chars) {
+    if (text.size() - start <= chars) return text.size();
+    // The last space with at most `chars` characters before it; it may sit just past a full line.
+    const std::size_t space = text.rfind(' ', start + chars);
+    if (space != std::string::npos && space > start) return space;
+    // A word longer than the line is probably a path: it breaks after a '/', which stays on this
+    // line. One at the very start would leave a line of "/" alone.
+    const std::size_t slash = text.rfind('/', start + chars - 1);
+    if (slash != std::string::npos && slash > start) return slash + 1;
+    return start + chars;
+}
+
+// Breaks `text` into lines of at most `chars` characters. When that takes more than kErrorLines,
+// the last ones are kept, since the reason stands at the end, and the cut is marked.
+std::vector<std::string> wrapText(const std::string& text, int chars) {
+    // Below 4 the text stays whole, as in keepEnd. Example: "cannot write /home/u/a.png" with
+    // chars 14 gives "cannot write" and "/home/u/a.png".
+    if (static_cast<int>(text.size()) <= chars || chars < 4) return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = lineEnd(text, start, static_cast<std::size_t>(chars));
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break belong to neither line.
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (lines.size() > kErrorLines) {
+        lines.erase(lines.begin(), lines.end() - kErrorLines);
+        lines.front() = keepEnd("..." + lines.front(), chars);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -89,6 +132,7 @@
     while (takeScreenshotOutcome(outcome)) {
         notice.shown = true;
         notice.since = elapsedMilliseconds();
+        notice.wraps = !outcome.saved;
         if (outcome.saved) {
             notice.title = "Screenshot saved";
             notice.detail = shortPath(outcome.path);
@@ -109,17 +153,24 @@
 void drawScreenshotNotice() {
     if (!notice.shown) return;
     const int W = windowWidth, H = windowHeight, s = hudScale(W, H);
-    // Two lines right-aligned at the top; smaller print, then a cut path,
-    // when the window is too narrow for them.
+    // The title and the detail, right-aligned at the top; smaller print, then
+    // a cut path or a wrapped error, when the window is too narrow for them.
     const int room = std::max(1, W - 16 * s);
     const int longest = static_cast<int>(std::max(notice.title.size(), notice.detail.size()));
     // Print shrinks until the longest line, at 8 pixels per character, fits. Example: W 800, s 2
     // gives room 768; 60 characters need 960 at scale 2 but 480 at scale 1. Only the detail is
-    // then cut.
+    // then cut or wrapped, so wrapped lines are always in the smallest print.
     int scale = s;
     while (scale > 1 && longest * 8 * scale > room) --scale;
-    const std::string detail = keepEnd(notice.detail, room / (8 * scale));
-    const int width = static_cast<int>(std::max(notice.title.size(), detail.size())) * 8 * scale;
+    const int chars = room / (8 * scale);
+    const std::vector<std::string> details =
+        notice.wraps ? wrapText(notice.detail, chars)
+                     : std::vector<std::string>{keepEnd(notice.detail, chars)};
+    std::size_t widest = notice.title.size();
+    for (const std::string& line : details) widest = std::max(widest, line.size());
+    const int width = static_cast<int>(widest) * 8 * scale;
+    // The title's line and those of the detail.
+    const int lineCount = 1 + static_cast<int>(details.size());
     const int pad = 6 * scale, lineHeight = 16 * scale;
     // The box sits flush with the right edge.
     const int left = W - width - 2 * pad;
@@ -129,12 +180,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     // Translucent black backing; blending goes off again for the text.
-    drawScreenQuad(left, 0, W, 2 * lineHeight + 2 * pad);
+    drawScreenQuad(left, 0, W, lineCount * lineHeight + 2 * pad);
     glDisable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
     drawScaledText(notice.title.c_str(), left + pad, pad + 11 * scale, scale);
     glColor3f(0.75f, 1.0f, 0.75f);
-    drawScaledText(detail.c_str(), left + pad, pad + lineHeight + 11 * scale, scale);
+    // One call per line: a line feed in the text would go back to x = 0, outside the box.
+    int baseline = pad + 11 * scale;
+    for (const std::string& line : details) {
+        baseline += lineHeight;
+        drawScaledText(line.c_str(), left + pad, baseline, scale);
+    }
     end2D();
 }
 
